The comment above `run_shell` promises extra words for the script, but the helper takes only a script and an environment. As a result, the process tests have no short way to check that words with blanks, empty words or shell characters reach the program as passed. Let the helper take extra words, alongside an environment or without one. Use it to cover word contents, an exit code of 255, children that end themselves by a signal, and two children started together and waited for in reverse order. Existing checks should keep their strength.

The comment on `run_shell` says that it runs `/bin/sh -c` script "with the given extra words and waits for it". The signature does not match: it takes `script` and `envp`, builds a fixed `argv` of three words, and passes the literal 3 as `argc`. A test that wants a fourth word has to build its own array and call `exec` directly. The comment describes the helper that the tests need, so I want to make the helper true to it rather than shorten the comment.

The gap matters because passing words is half of what `exec` does. Its header says that the new process gets `argc` arguments from `argv`, and that pointers go to the kernel unchanged. A count alone is a weak check of that. A host launcher that joins and splits the words again could still give the right count for simple words, yet damage one that is empty or contains blanks. The contents need checking too, and the shell can do it with its own `[` and `exit`.

The helper also does two jobs at once, because it starts the program and waits for it. The tkill test needs a child that it has not reaped yet, so it repeats the array, the `exec` call and the wait by hand. A check with two children alive at once would need the same again, twice. I therefore split the work: `start_shell` builds the words and answers the id, `wait_status` waits and answers the status, and `run_shell` becomes the composition of the two.

For the words I take a `std::initializer_list<const char *>`, so a call reads as a plain list such as `{"name", "42"}`. A variadic template would also work, but it would sit awkwardly beside the optional environment. I put the words before `envp`, which is the order `exec` itself uses. The existing call with an environment then needs `{}` in the middle, and that is acceptable because the helper lives in an anonymous namespace and no other file can call it.

Inside `start_shell` a `std::vector<char *>` collects the words, `argc` is taken from its size, and the null terminator is pushed only after that. The order is important: if the size were read after the terminator, a null would be counted as a word. The vector ends when the helper returns, possibly while the child is still running. That is safe, because `kel.h` states that a function reads what its pointer arguments point to only during the call, unless it says otherwise, and `exec` says nothing else.

One existing check is sensitive to what the helper does. After running `exit 3` with the trace on, the test expects one waitpid call and a trace count of 2. The new `run_shell` still makes one `exec` and one `waitpid`, so both numbers hold. The vector's allocation should not add an entry either, since the call numbers for `brk`, `mmap2` and the lock pair are documented as not issued by the library.

With `sh -c`, the first word after the script becomes `$0` and the next one `$1`. That is easy to get wrong, so the helper's comment says it, and the new cases pass `"name"` first. For example, `run_shell("exit $1", {"name", "255"})` passes an `argc` of 5 and should answer 255. Under the present signature that call does not compile, because a list of two strings cannot become a `char **`. A script reading `$1` through the present helper would find it empty, as `argc` is always 3.

For the contents, one script compares each position and leaves with its own code: 10 for `$0`, then 11, 12 and 13 for the next three. When all of them match, it exits with `$#`. The words are `"name"`, an empty string, `"a  b"` with two blanks, and `"$1 *"`, so the expected answer is 3. A dropped empty word would shift the rest and give 11, because `$1` would then be `a  b`. An expanded or split word would give 12 or 13. The failing number therefore says which word went wrong.

Words and environment should also work in the same call, since they travel in separate arguments of `exec`. With `KEL_PROBE=7` in `envp` and `"5"` as `$1`, a script that exits with their sum must answer 12. If the environment were lost, the sum could not come out as 12, and the same is true if the word were lost. The older check, which expects 7 from the environment alone, stays as it is apart from the empty list.

The header for `waitpid` says that the status is the exit code, or 128 plus the signal that ended the child. Passing the signal name as a word makes it cheap to check this for a child that signals itself. The script `kill -$1 $$` with `KILL` must give 128 + SIGKILL, and with `TERM` it must give 128 + SIGTERM. The 255 case complements these, because it shows that an ordinary exit code above 128 is passed on as it is.

Two children started one after the other, with exit codes 21 and 22, pin down that `waitpid` honours the id it is given. The test waits for the second one first, so an implementation that reaped any finished child could answer the wrong id or the wrong status. Both ids are asserted positive before any wait, because a negative value has another meaning to `waitpid`. Both children are reaped inside the test, so the later check that no children are left is not disturbed.

In the tkill test, the child now comes from `start_shell("exit 0")`, and the assertion on its id and the refused `lwp_tkill` remain. The wait goes through `wait_status`, which still expects `waitpid` to answer that id. The test previously stored the status without looking at it, and it can now expect 0, which shows that the child ran to its own end. No check is dropped there, and the hand-built array goes away.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,35 @@
 
 namespace {
 
-// Runs /bin/sh -c script with the given extra words and waits for it.
-int run_shell(const char *script, char **envp = nullptr)
+// Starts /bin/sh -c script with the given extra words and answers its id.
+// The first extra word is the script's $0, the next one its $1.
+int start_shell(const char *script, std::initializer_list<const char *> words = {},
+                char **envp = nullptr)
 {
     char sh[] = "/bin/sh", dash_c[] = "-c";
-    char *argv[] = {sh, dash_c, const_cast<char *>(script), nullptr};
-    int pid = exec(sh, 3, argv, envp);
+    std::vector<char *> argv{sh, dash_c, const_cast<char *>(script)};
+    for (const char *word : words)
+        argv.push_back(const_cast<char *>(word));
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted in argc
+    int pid = exec(sh, argc, argv.data(), envp);
     EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Waits for process pid and answers its status.
+int wait_status(int pid)
+{
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Runs /bin/sh -c script with the given extra words and waits for it.
+int run_shell(const char *script, std::initializer_list<const char *> words = {},
+              char **envp = nullptr)
+{
+    return wait_status(start_shell(script, words, envp));
 }
 
 size_t gate_calls_of(long nr)
@@ -46,6 +68,19 @@
     EXPECT_EQ(kelsim_trace_count(), 2u);
     kelsim_trace_enable(0);
     EXPECT_EQ(run_shell("exit 0"), 0);
+    EXPECT_EQ(run_shell("exit $1", {"name", "255"}), 255) << "the highest exit code";
+}
+
+TEST(Process, WaitpidTellsTwoChildrenApart)
+{
+    int first = start_shell("exit $1", {"name", "21"});
+    int second = start_shell("exit $1", {"name", "22"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Waited for in the other order: the id decides, not who ended first.
+    EXPECT_EQ(wait_status(second), 22);
+    EXPECT_EQ(wait_status(first), 21);
 }
 
 TEST(Process, ArgumentCountAndEnvironmentAreTheCallers)
@@ -61,7 +96,21 @@
 
     char probe[] = "KEL_PROBE=7";
     char *envp[] = {probe, nullptr};
-    EXPECT_EQ(run_shell("exit ${KEL_PROBE:-99}", envp), 7);
+    EXPECT_EQ(run_shell("exit ${KEL_PROBE:-99}", {}, envp), 7);
+    EXPECT_EQ(run_shell("exit $(($KEL_PROBE + $1))", {"name", "5"}, envp), 12);
+}
+
+TEST(Process, ExtraWordsArriveAsPassed)
+{
+    // An empty word counts, blanks do not split a word, and nothing expands it.
+    // The exit code names the word that differs.
+    const char *script = R"(
+        [ "$0" = name ] || exit 10
+        [ -z "$1" ] || exit 11
+        [ "$2" = "a  b" ] || exit 12
+        [ "$3" = '$1 *' ] || exit 13
+        exit $#)";
+    EXPECT_EQ(run_shell(script, {"name", "", "a  b", "$1 *"}), 3);
 }
 
 TEST(Process, ExecRefusesWhatItCannotRun)
@@ -102,6 +151,10 @@
     EXPECT_LT(waitpid(pid, &status, 0), 0) << "already reaped";
     EXPECT_EQ(kel_get_errno(), KELSIM_ERROR);
     EXPECT_LT(lwp_kill(pid, 0), 0) << "gone";
+
+    // A child that signals itself is reported the same way.
+    EXPECT_EQ(run_shell("kill -$1 $$", {"name", "KILL"}), 128 + SIGKILL);
+    EXPECT_EQ(run_shell("kill -$1 $$", {"name", "TERM"}), 128 + SIGTERM);
 }
 
 volatile sig_atomic_t usr1_seen = 0;
@@ -117,13 +170,10 @@
     EXPECT_EQ(usr1_seen, 1);
 
     // A child's id is a thread id too, but of another process.
-    char sh[] = "/bin/sh", dash_c[] = "-c", script[] = "exit 0";
-    char *argv[] = {sh, dash_c, script, nullptr};
-    int pid = exec(sh, 3, argv, nullptr);
+    int pid = start_shell("exit 0");
     ASSERT_GT(pid, 0);
     EXPECT_LT(lwp_tkill(pid, 0), 0);
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(wait_status(pid), 0) << "the child ran to its own end";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), KELSIM_ERROR) << "no children left";
 }
 
